The page count tests build their project files by hand in several places. One test repeats the whole template-writing sequence inline because it has to alter the album before saving. Another spells out the file hashing twice and reopens the album's store step by step, and the template sheet lists repeat the same run of numbered inner sheets. This buries what each case is about and lets the copies drift apart. Please simplify the setup so that each of these steps is described once. The scenarios and their expected widths, numbers and counts must stay as they are.

The setup in these tests has grown by copying. The fixture already has `Template`, which creates a store at a path in `Dir`, adds sheets, saves and returns the path. Yet the loop over `cases` does not use it. That loop computes its own path, opens a nested scope, creates its own `TCustomAlbumStorage`, calls `AddSheets`, changes the album and saves. The only reason for the copy is that `Template` offers no moment between adding the sheets and saving, and this test needs exactly that moment.

The smallest remedy is to give `Template` an optional third parameter, a `std::function` that receives the template's `TAlbum` after `AddSheets` and before `store.Save()`. When it is empty, `Template` does what it does today and does not touch `store.Album()`, so the other callers keep their behaviour. The looping test then passes a lambda holding only what is special about it: the first page number, and the pages of the third sheet set to number 0 when `RepeatPagesNumbered` is false.

I considered having `Template` return an open store that the caller alters and saves. That would leave every caller responsible for saving and for closing the file before `SetNumberOfPages` reads it. Today the store is a local of `Template`, so it is destroyed when the function returns, and the nested braces in the loop exist to get the same effect. Keeping the store inside the function preserves that guarantee and makes those braces unnecessary.

The second repetition is in the sheet lists. The templates all begin with `{1000, 1, 1}` and continue with inner sheets `{1001, 7, 2}`, `{1002, 7, 2}` and so on; they differ in how many inner sheets follow. A small function that takes that number says this directly. For 2 it yields `{1000, 1, 1}, {1001, 7, 2}, {1002, 7, 2}`, which is the literal list used today for `r.Qrv` and in the loop. For 4 it ends at `{1004, 7, 2}`, as the shrinking test needs.

The first test is the exception, because its template ends with `{1006, 1, 1}`, a sheet that is not inner. I do not want a boolean parameter for one caller, since a bare `true` at the call would explain nothing. Instead the test takes the list for 5 inner sheets, which ends at width 1005, and appends the closing sheet itself. The resulting seven entries are the same as in the present literal, and the sheet that stops the growth now stands on a line of its own, next to a comment.

The specs are built at run time rather than from literals, so the width becomes `1000 + i` with an `int` index. Brace initialisation rejects a narrowing conversion from a value that is not constant, so this relies on the first member of `TSheetSpec` being able to hold an `int`. It probably is an `int`, because `TSheet::SetWidth` takes one and the tests read the same value back as the sheet's width. The other two members still receive the literals 7 and 2.

The third repetition is the hash of the template file. The first test opens a `QFile`, asserts that this worked, hashes the content with SHA-256 and closes the file, then opens and hashes it again after growing. Moving this into one function that takes a path leaves a single comparison in the test. It also closes the file after the second reading, whereas today `file` stays open until the end of the test body, while the album's store is saved and opened again.

One detail changes in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QByteArray`, and I use `EXPECT_TRUE` there. A file that cannot be opened still fails the test, although the test body then carries on. This matters because two failed readings would both hash empty content and compare equal; the failed expectation prevents such a run from passing.

The last repetition is opening the store. `Open` resets `Store`, creates a new one for the named file and fetches `Album`, and only then applies the page limits and adds the starting sheets. The first test needs just the opening part after `Store->Save()`, because running `Open` again would add the starting sheets to the saved album a second time. It therefore repeats the three statements. I split them out of `Open`, and `Open` calls them first.

The order inside that step has to stay: `Store.reset()` comes before the new store is created, so that the old one has let go of the file when the same name is opened again. `Album` must be fetched afresh as well, since the previous pointer belongs to the destroyed store. Having both in one place means a later test that reopens its album cannot forget either of them.

Take the loop with `PageNumberFirst` equal to 0 as an example. Today it writes `0.Qrv` with widths 1000, 1001 and 1002, sets the template's first page number to 0 and saves. With the new form `Template` receives the name `0.Qrv`, the list for 2 inner sheets and the lambda, and performs the same steps in the same order. When `RepeatPagesNumbered` is false, the lambda still reaches index 2, the sheet of width 1002, so its pages are the ones without a number.

No expectation on widths, numbers or page counts needs to change, and I leave them written out in the tests, because they are what a reader compares with the scenario. I also do not fold them into a common checking function: a failure would then point at that function rather than at the step that went wrong. No new test is needed either, since the existing cases exercise each of the shared steps, including the reopening and the altered template.

@@ -27,20 +27,44 @@
         DebugLevel = 100;
         Open(QStringLiteral("album.Qrv"));
     }
-    void Open(const QString& AName) {
+    // Makes the named project file the one under test, as it stands; the store before it is closed first.
+    void Load(const QString& AName) {
         Store.reset();
         Store = std::make_unique<TCustomAlbumStorage>(Dir.filePath(AName));
         Album = Store->Album();
+    }
+    // The same for a new file, with the page limits and the starting sheets.
+    void Open(const QString& AName) {
+        Load(AName);
         Album->SetNumberOfPagesMin(6);
         Album->SetNumberOfPagesMax(14);
         Album->SetNumberOfPagesMul(2);
         // First sheet, two inner sheets, last sheet: 6 pages.
         AddSheets(*Store, {{1, 1, 1}, {2, 7, 2}, {3, 7, 2}, {4, 1, 1}});
     }
-    QString Template(const QString& AName, const std::vector<TSheetSpec>& ASheets) {
+    // A first sheet of width 1000 and AInner inner sheets of widths 1001, 1002 and so on.
+    static std::vector<TSheetSpec> TemplateSheets(int AInner) {
+        std::vector<TSheetSpec> sheets = {{1000, 1, 1}};
+        for (int i = 1; i <= AInner; ++i) {
+            sheets.push_back({1000 + i, 7, 2});
+        }
+        return sheets;
+    }
+    // A file that cannot be read fails the test.
+    static QByteArray FileHash(const QString& APath) {
+        QFile file(APath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    // Writes a template project and returns its path. AAdjust changes its album before it is saved.
+    QString Template(const QString& AName, const std::vector<TSheetSpec>& ASheets,
+                     const std::function<void(TAlbum&)>& AAdjust = nullptr) {
         const QString path = Dir.filePath(AName);
         TCustomAlbumStorage store(path);
         AddSheets(store, ASheets);
+        if (AAdjust) {
+            AAdjust(*store.Album());
+        }
         store.Save();
         return path;
     }
@@ -63,13 +87,10 @@
 };
 
 TEST_F(AlbumPageCountTest, GrowingCopiesTheTemplateSheetsAfterTheAnchorUntilOneIsNotInner) {
-    const QString path = Template(
-        QStringLiteral("t.Qrv"),
-        {{1000, 1, 1}, {1001, 7, 2}, {1002, 7, 2}, {1003, 7, 2}, {1004, 7, 2}, {1005, 7, 2}, {1006, 1, 1}});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-    file.close();
+    std::vector<TSheetSpec> sheets = TemplateSheets(5);
+    sheets.push_back({1006, 1, 1});  // the last sheet, not inner
+    const QString path = Template(QStringLiteral("t.Qrv"), sheets);
+    const QByteArray before = FileHash(path);
 
     Album->SetNumberOfPages(10, path);
     EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 3, 1003, 1004, 4}));
@@ -80,19 +101,16 @@
     Album->SetNumberOfPages(14, path);
     EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 3, 1003, 1004, 1005, 4}));
     EXPECT_EQ(Album->NumberOfPages(), 12);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256), before);
+    EXPECT_EQ(FileHash(path), before);
 
     // The copies are the album's own objects and survive a reopening.
     Store->Save();
-    Store.reset();
-    Store = std::make_unique<TCustomAlbumStorage>(Dir.filePath(QStringLiteral("album.Qrv")));
-    Album = Store->Album();
+    Load(QStringLiteral("album.Qrv"));
     EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 3, 1003, 1004, 1005, 4}));
 }
 
 TEST_F(AlbumPageCountTest, AnExhaustedTemplateRepeatsItsLastInnerSheet) {
-    const QString path = Template(QStringLiteral("r.Qrv"), {{1000, 1, 1}, {1001, 7, 2}, {1002, 7, 2}});
+    const QString path = Template(QStringLiteral("r.Qrv"), TemplateSheets(2));
     Album->SetNumberOfPages(11, path);  // a request between steps: 6 + 2 + 2 + 2 passes it
     EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 3, 1002, 1002, 1002, 4}));
     EXPECT_EQ(Album->NumberOfPages(), 12);
@@ -118,18 +136,15 @@
         SCOPED_TRACE(c.Name);
         Open(QStringLiteral("album%1.Qrv").arg(c.PageNumberFirst));
         Album->SetPageNumberFirst(c.PageNumberFirst);
-        const QString path = Dir.filePath(QStringLiteral("%1.Qrv").arg(c.PageNumberFirst));
-        {
-            TCustomAlbumStorage store(path);
-            AddSheets(store, {{1000, 1, 1}, {1001, 7, 2}, {1002, 7, 2}});
-            store.Album()->SetPageNumberFirst(c.PageNumberFirst);
-            if (!c.RepeatPagesNumbered) {
-                for (TPage* page : *(*store.Album()->Sheets())[2]->Pages()) {
-                    page->SetNumber(0);
+        const QString path = Template(
+            QStringLiteral("%1.Qrv").arg(c.PageNumberFirst), TemplateSheets(2), [&c](TAlbum& AAlbum) {
+                AAlbum.SetPageNumberFirst(c.PageNumberFirst);
+                if (!c.RepeatPagesNumbered) {
+                    for (TPage* page : *(*AAlbum.Sheets())[2]->Pages()) {
+                        page->SetNumber(0);
+                    }
                 }
-            }
-            store.Save();
-        }
+            });
         Album->SetNumberOfPages(10, path);
         EXPECT_EQ(Widths(), c.Widths);
         EXPECT_EQ(Numbers(), c.Numbers);
@@ -141,8 +156,7 @@
 }
 
 TEST_F(AlbumPageCountTest, ShrinkingFreesTheFirstRunOfInnerSheetsFromItsEnd) {
-    const QString path = Template(QStringLiteral("t.Qrv"),
-                                  {{1000, 1, 1}, {1001, 7, 2}, {1002, 7, 2}, {1003, 7, 2}, {1004, 7, 2}});
+    const QString path = Template(QStringLiteral("t.Qrv"), TemplateSheets(4));
     Album->SetNumberOfPages(10, path);
     ASSERT_EQ(Widths(), (std::vector<int>{1, 2, 3, 1003, 1004, 4}));
     Album->SetNumberOfPages(8, path);
@@ -164,7 +178,7 @@
     }
     Album->SetNumberOfPages(4, QString());
     EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 3, 4}));
-    const QString path = Template(QStringLiteral("t.Qrv"), {{1000, 1, 1}, {1001, 7, 2}});
+    const QString path = Template(QStringLiteral("t.Qrv"), TemplateSheets(1));
     Album->SetNumberOfPages(10, path);
     EXPECT_EQ(Widths(), (std::vector<int>{1, 2, 3, 4}));
 }
